Some frame benchmarks spend timed work on things they are not meant to measure. The benchmarks with thousands of components still do one-off, per-component work inside the first timed frame. The moving component writes its transform twice per frame. The create-and-destroy benchmark also moves 5,000 objects named "static" in every frame, which hides the cost it is named for. Make these timed frames cheaper, so that they hold steady-state work only. Keep the existing benchmark names, and keep separate position and rotation writes measurable under the world-read load, for comparison.

The code that runs in the timed loops is the hot path here, and part of it comes from the benchmarks' own components and setup, not from the frame loop. I see three causes: a moving component that does its transform writes in two steps, a warm-up that ends too early, and a create-and-destroy load that is mostly something else. All three make the timed frames more expensive without telling anyone more about the engine.

I start with `Mover::Update`. It reads the local position, adds the frame's movement and calls `SetLocalPosition`, then it reads the local rotation, multiplies it by `kSpin` and calls `SetLocalRotation`. World values are cached until something above them changes, so each setter probably has to mark the transform and what hangs below it as changed. Doing that twice for one logical move is wasted work, and it happens for every `Mover` in every timed frame.

`Transform` already offers `SetLocalPositionAndRotation`, which takes both values in one call. Using it is the smallest fix, and it is also how game code should write a pose. The result does not change. With a frame of 1/60 s and a start at the origin, the present lines give a local position of about (0.001, 0, 0.01) and a rotation of one `kSpin`. The single call stores exactly the same two values, because both are computed from the old state by the same expressions.

I also considered keeping a `Transform` pointer and a `Time` pointer in the component, to save the two accessor calls. I decide against it. Real components go through `GetTransform()` and `GetWorld()`, and that cost belongs in a frame benchmark. The double write is different, because there the component asks for more work than the move requires.

The second cause is the warm-up. The benchmarks with many components run one `world.Step(1.0f / 60.0f)` before the timed loop, and one of them says that this gets Awake and Start out of the way. That is true, but it is not the only one-off work. The base versions of `FixedUpdate`, `Update` and `LateUpdate` each run once per component, and they tell the World that the component has nothing to do in that phase. After that the World skips the component in that phase.

One frame does not get through all three hooks. A fixed step is due every 0.02 s of game time, and the warm-up frame adds only about 0.0167 s, so no `FixedUpdate` runs in it. The second frame brings the total to about 0.0333 s, and one fixed step becomes due. At present that second frame is the first timed one. In `BM_Frame10kIdleComponents` it therefore includes 10,000 calls to an empty `FixedUpdate` that never happen again.

With two frames before the clock starts, that work happens outside the timing. The first timed frame is then the third one, and the empty hooks have all been dropped by then. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and each entry builds a new World, so the one-off cost can return in every run. It weighs most where few iterations are timed.

I want the number of settling frames and its explanation in one place, because the reason is not obvious from a bare second call to `Step`. A small helper that steps the World twice and then runs the timed loop fits the benchmarks whose loop body is a single `Step`. `World::StepFrames` already exists for stepping several frames of equal length, so the helper needs nothing new from the engine. The benchmarks that run many routines on one component can stay as they are, since a single component's empty hooks cost next to nothing.

The third cause is in `BM_CreateAndDestroy100PerFrame`. It fills the World with 5,000 objects named "static" and gives each of them a `Mover`. Every timed frame then does 5,000 position and rotation updates beside the 100 objects that are created and destroyed. These background objects are neither static nor the subject of the benchmark, and moving components already have benchmarks of their own.

`Quiet` is the right component for those 5,000 objects, since it is an empty class that overrides no hook. It keeps the World populated, which matters because creation and destruction work on lists that hold all of these objects. The per-frame load drops from about 5,100 `Mover` updates to at most the 100 of the short-lived objects. `Quiet` has to be declared before this benchmark, so its definition moves up and gets a comment that says what it is for.

The same benchmark has no warm-up at all, so the Start of all 5,000 background components falls into its first timed iteration. It needs the same two settling frames. Its loop body does more than step the World, so it cannot use the helper and calls `StepFrames` directly. The 100 temporary objects keep their `Mover`, because starting and updating a fresh component once is part of what a short-lived effect costs.

Moving `Mover` to the combined call has one drawback: it would leave the two separate setters without a benchmark. I therefore keep the old form as `SplitMover`, a subclass that overrides `Update` with the two calls. It runs in a new benchmark on the same rows as `BM_Frame10kComponentsWithWorldReads`, and a template builds the rows for both. That load is the useful one for the comparison, because every object there also has a `Reader` that asks for the world position in `LateUpdate`. The cached values are thus needed again in each frame, which they are not when nothing reads them.

`SplitMover` needs the same velocity and spin as `Mover`, or the two benchmarks would not move objects alike. I give the velocity a name, `kVelocity`, and leave it with `kSpin` in the protected part of `Mover`, where the subclass can reach both. Each row still has one parent and four children with a mover and a `Reader` each. That is 10 components per row and 10,000 over 1,000 rows, so the name of the existing benchmark stays accurate.

The existing benchmark names, the time unit and the `components` counter stay, so scripts that filter by name should keep working. The figures themselves are not comparable with earlier runs, above all for create-and-destroy, and whoever keeps a baseline has to record a new one. There is no correctness check to add here. What I would confirm in an optimised build is that all benchmarks still run, and that the combined write is no slower than the separate one on the same rows. How large the gain is depends on how `Transform` marks its children, so I make no claim about it before measuring.

@@ -18,11 +18,11 @@
         const float dt = GetWorld().GetTime().DeltaTime();
         travelled += dt;
         Transform& t = GetTransform();
-        t.SetLocalPosition(t.GetLocalPosition() + Vec3{0.06f, 0, 0.6f} * dt);
-        t.SetLocalRotation(t.GetLocalRotation() * kSpin);
-    }
-
-private:
+        // One call for both values: one change of the transform per frame, not two.
+        t.SetLocalPositionAndRotation(t.GetLocalPosition() + kVelocity * dt, t.GetLocalRotation() * kSpin);
+    }
+
+    static constexpr Vec3 kVelocity{0.06f, 0, 0.6f};
     static inline const Quat kSpin = Quat::Euler(0, 0.5f, 0);
 };
 
@@ -32,11 +32,23 @@
     void Update() override {}
 };
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Frames to run before the clock starts, so that work done once per component is over: Start,
+// and the one call of each empty hook after which the World skips it. The first frame is
+// shorter than a fixed step (0.02 s), so the empty FixedUpdate is only called in the second.
+constexpr int kSettleFrames = 2;
+
+// Settles the world, then times its frames.
+void TimeSteadyFrames(benchmark::State& state, World& world) {
+    world.StepFrames(kSettleFrames, kFrameSeconds);
+    for (auto _ : state) world.Step(kFrameSeconds);
+}
+
 void BM_Frame10kIdleComponents(benchmark::State& state) {
     World world;
     for (int i = 0; i < 10000; ++i) world.CreateGameObject("idle")->AddComponent<Idle>();
-    world.Step(1.0f / 60.0f);
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    TimeSteadyFrames(state, world);
 }
 BENCHMARK(BM_Frame10kIdleComponents)->Unit(benchmark::kMicrosecond);
 
@@ -61,28 +73,53 @@
         }
         parent->AddComponent<Mover>();
     }
-    world.Step(1.0f / 60.0f);  // Awake and Start out of the way
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    TimeSteadyFrames(state, world);
     state.counters["components"] = 10000;
 }
 BENCHMARK(BM_Frame10kComponents)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame10kComponentsWithWorldReads(benchmark::State& state) {
-    World world;
+// 1,000 rows of a parent and four children; every object has a mover of type M and a Reader.
+template <class M>
+void BuildReadingRows(World& world) {
     for (int p = 0; p < 1000; ++p) {
         GameObject* parent = world.CreateGameObject("row");
-        parent->AddComponent<Mover>();
+        parent->AddComponent<M>();
         for (int c = 0; c < 4; ++c) {
             GameObject* child = world.CreateGameObject("pencil", &parent->GetTransform());
-            child->AddComponent<Mover>();
+            child->AddComponent<M>();
             child->AddComponent<Reader>();
         }
         parent->AddComponent<Reader>();
     }
-    world.Step(1.0f / 60.0f);
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+}
+
+void BM_Frame10kComponentsWithWorldReads(benchmark::State& state) {
+    World world;
+    BuildReadingRows<Mover>(world);
+    TimeSteadyFrames(state, world);
 }
 BENCHMARK(BM_Frame10kComponentsWithWorldReads)->Unit(benchmark::kMicrosecond);
+
+// Makes the same move as Mover, but with a call each for position and rotation.
+class SplitMover : public Mover {
+protected:
+    void Update() override {
+        const float dt = GetWorld().GetTime().DeltaTime();
+        travelled += dt;
+        Transform& t = GetTransform();
+        t.SetLocalPosition(t.GetLocalPosition() + kVelocity * dt);
+        t.SetLocalRotation(t.GetLocalRotation() * kSpin);
+    }
+};
+
+// To be read next to BM_Frame10kComponentsWithWorldReads: the difference is the price of
+// writing a pose in two calls.
+void BM_Frame10kComponentsWithSeparateWrites(benchmark::State& state) {
+    World world;
+    BuildReadingRows<SplitMover>(world);
+    TimeSteadyFrames(state, world);
+}
+BENCHMARK(BM_Frame10kComponentsWithSeparateWrites)->Unit(benchmark::kMicrosecond);
 
 class Waiter : public Component {
 public:
@@ -155,17 +192,22 @@
 }
 BENCHMARK(BM_Frame10kSleepingRoutines)->Unit(benchmark::kMicrosecond);
 
-// Creating and destroying objects every frame, as pickups and effects come and go.
+// Overrides no hook, so once settled it has no work in any phase of the frame.
+class Quiet : public Component {};
+
+// Creating and destroying objects every frame, as pickups and effects come and go, in a world
+// of 5,000 objects that stay and do nothing.
 void BM_CreateAndDestroy100PerFrame(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 5000; ++i) world.CreateGameObject("static")->AddComponent<Mover>();
+    for (int i = 0; i < 5000; ++i) world.CreateGameObject("static")->AddComponent<Quiet>();
+    world.StepFrames(kSettleFrames, kFrameSeconds);
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             GameObject* o = world.CreateGameObject("fx");
             o->AddComponent<Mover>();
             world.Destroy(o);
         }
-        world.Step(1.0f / 60.0f);
+        world.Step(kFrameSeconds);
     }
 }
 BENCHMARK(BM_CreateAndDestroy100PerFrame)->Unit(benchmark::kMicrosecond);
@@ -174,8 +216,6 @@
 // do per-frame work (the rest are renderers, colliders and the like, and a few hundred sit
 // under inactive objects such as hidden panels); every frame the contact code asks 200
 // pencils, four levels deep, whether they are being destroyed.
-class Quiet : public Component {};
-
 class PencilProbe : public Component {
 public:
     std::vector<GameObject*> pencils;
@@ -205,8 +245,7 @@
         }
     }
     while (world.ObjectCount() < 1500) world.CreateGameObject("scenery")->AddComponent<Quiet>();
-    world.Step(1.0f / 60.0f);
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    TimeSteadyFrames(state, world);
     benchmark::DoNotOptimize(probe->destroyed);
 }
 BENCHMARK(BM_FrameLevelLikeMix)->Unit(benchmark::kMicrosecond);
